A long status text can be cut off in the report status window, because setting the text leaves the window at its current height. Setting a longer text should make the window taller, up to a fixed limit, so that users can read messages spanning several lines.

SetStatusText only hands the text to m_status, and the window keeps whatever height it has. The label is probably word-wrapped, which still has to be checked in the constructor. In that case, Qt's layout does not help: the minimum size it enforces on a window ignores the height that wrapped text needs at the current width. A message that wraps onto many lines is then clipped. That hurts most at the end of a run, when the user has to acknowledge a result that may be the longest text of all.

The dialog can work out the required height itself. QWidget::heightForWidth asks the installed layout, so the answer includes the button and margins as well as the label. I prefer this to adjustSize, which may also change the width and shrink the window. Status texts change during a run, and a window that jumps between sizes, or discards a size the user chose, would be worse than one that stays tall. So I only ever increase the height, and I leave the width alone.

The growth needs a limit, because an extremely long message could otherwise push the button off the screen. I set the limit at 480 pixels; a text that needs more than that is still clipped. If the layout has no height-for-width, heightForWidth returns -1, and the comparison with the current height leaves the window as it is. A window that is already taller than 480 also keeps its height.

Take a window 120 pixels high and a text that needs 200 at its width: today the height stays 120, and afterwards it becomes 200. A text that needs 900 takes the same window to 480. A test should compare the height before and after a long text, check that the width is unchanged, and check that a short text set next does not shrink the window. It should avoid exact pixel heights for real texts, since those depend on the font.

@@ -12,6 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long status text makes the window grow up to this height and no further, so that the button
+// below the text stays within reach.
+constexpr int kMaxGrownHeight = 480;
+
+}  // namespace
 
 StatusDialog::StatusDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Report Status"));
@@ -47,6 +55,12 @@
 
 void StatusDialog::SetStatusText(const QString& text) {
     m_status->setText(text);
+    // The minimum size that the layout enforces ignores the height wrapped text needs at the
+    // present width, so the window has to be made taller here. It is not shrunk again: the text
+    // changes during a run, and the window should not jump with every message.
+    const int needed = qMin(heightForWidth(width()), kMaxGrownHeight);
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void StatusDialog::SetCancelAction(std::function<void()> action) {
